Region files can fail without the operator learning of it. The choosers for region files stay open while the session goes on. A file picked for loading once the run is being saved or post-processed is dropped silently, and a file saved after the regions were removed is replaced by one without regions. A damaged region record in a recovered run is skipped silently too. The operator should be told in each of these cases, with the reason where a load is refused, and an empty list should not be written. Warnings about loading, placing or saving regions must not hold up a running measurement.

Both region choosers are modeless, so whatever was true when one opened may be false when the operator picks a file. chooseFileToLoad() tests mayChange() before it opens the chooser, and the callback then calls load() and discards its result. load() tests mayChange() again and returns false without a word. That second test is right, but its answer goes nowhere.

The case is easy to reach. mayChange() accepts an idle session and one whose volume loop runs, so the operator can open the chooser during the last volumes of a run. The loop ends, the phase becomes Saving, and the chooser is still there. Suppose the operator now picks left.roi. Under the present lines isIdle() is false and runActive() is false, so load() returns false, the chooser is gone and the old regions remain. The operator has every reason to think that the file is loaded.

With the new lines the same pick gives a modeless warning: the regions-of-interest file "left.roi" was not loaded, since the run is being saved, and the regions stay as they are. In PostProcessing or Analysing the clause names that work instead. The operator can pick the file again once the session is idle.

To give a reason I need more than the bool of mayChange(). I don't want a second copy of its conditions that could drift away from the first, so the conditions move into changeHindrance(), which returns a clause or an empty string, and mayChange() becomes the question whether that string is empty. The set of accepted states stays the same: a document, the phase Idle or Recording, and more than zero measured volumes. roiGLMHindrance() already follows this pattern of an empty string for "go ahead".

Other code relies on mayChange(), for example the menu table and the code that loads volumes of interest. It keeps its signature and its answers. It now builds a QString on each call, but the clauses are QStringLiteral constants and the usual answer is an empty string, so that costs next to nothing.

I keep load() itself silent when the list can't change. It is public and returns a bool, and a direct caller can react to that. The chooser's callback throws the answer away right after the operator's pick, so the warning belongs there. For the same reason I leave the early return in chooseFileToLoad() alone, since the menu asks mayChange() for itself.

I also considered keeping the picked file and loading it when the session becomes idle. That would need a stored file name and a signal for the end of a phase, and SessionPhase has no such signal. It would also replace regions at a moment that the operator no longer expects. A plain refusal with its reason is easier to understand.

Saving has the opposite fault: it does too much. The callback tests only document_ and then writes whatever the list holds. If the operator opens the chooser with three regions, removes them all and then confirms an existing file, writeROIFile() gets a list whose count() is 0, and the file that held regions is replaced by one that holds none. load() refuses such a file with its "holds no regions" warning, so the result is of no use to that command. With the new lines nothing is written, and a warning says that there are no regions and that a file of this name stays as it is.

I test for the empty list when the file is chosen and not when the chooser opens. An operator may open the chooser first and draw the region afterwards, and that works today. The cost is that nobody can write an empty file on purpose any more. Whoever wants a saved run without regions can delete its file, which is the clearer act.

The third matter is how the warnings appear. load() uses showWarning() for a file without regions, and that is a modal box unless a ModelessMessages object exists. The LoadRegions step also calls load() at volume 0, so a preloaded file without regions can stop the loop until somebody presses a button. The loop may already guard its steps in this way, which I still have to check, but a file picked by hand during a run comes through the chooser and not through a step.

A small class, MessagesDuringWork, holds an optional ModelessMessages and fills it only when the session is not idle. I prefer it to calling showModelessWarning() in each place, because it also covers the warnings that readROIFile(), writeROIFile() and placeSavedRegions() give themselves. In an idle session those boxes stay as they are. Critical messages stay modal in any phase, as ModelessMessages promises, so a write error that is reported as critical would still block.

The scopes are deliberately short. In take() the scope covers only the placing, and ends before regionsLoaded() and listChanged(). Listeners that have something to say there keep their own way of saying it, and the order of the calls doesn't change. take() also serves volumes of interest, so its warning about regions that were left out becomes modeless during a run as well.

In recordPlayed() a record that parseRegionRecord() rejects ends the function with a bare return. played_ is already true by then, so the preloaded file is not used either, and a recovered run can go on without the operator's regions and without any hint. I add a modeless warning there. It is modeless in every phase, because a recovery should not wait for an answer. Since parseRegionRecord() changes nothing when the content is damaged, the text can say truthfully that regions and choices stay as they were. A record that is intact but comes before any volume is still not placed, and no warning is due for that.

Tests should pin down the order of events. One opens the load chooser while recording, enters Saving, picks a file, and expects one modeless warning with the file name and unchanged regions. Another removes all regions while the save chooser is open and expects the existing file to be byte for byte the same. A third loads a file without regions, once idle and once recording, and expects a modal box and a modeless one with the same text. A fourth plays a damaged record and expects a warning. The file names go into the texts through the arg() overload that takes both strings at once, so a name that contains %2 isn't mangled, and one test name should contain that.

@@ -10,8 +10,93 @@
 #include "run/loop/finished_run.h"
 #include "run/session/region_records.h"
 
+#include <optional>
+
+namespace {
+
 // The same filter serves the dialogs for opening and for saving.
 constexpr char fileFilter[] = "ROI definition files (*.roi)";
+
+// While one exists and the session was not idle at its start, warnings are modeless: a modal box
+// would hold up the volume loop, or the work after it, until somebody answers. In an idle session
+// nothing waits, and the boxes stay as they are.
+class MessagesDuringWork {
+public:
+    explicit MessagesDuringWork(const SessionPhase& phase) {
+        if (!phase.isIdle())
+            modeless_.emplace();
+    }
+
+private:
+    std::optional<ModelessMessages> modeless_;
+};
+
+// What the session does in a phase in which the list of regions can't change, as a clause for a
+// message. Empty for the phases in which it can.
+QString workInPhase(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+    case Phase::Recording:
+        return {};
+    case Phase::Preparing:
+        return QStringLiteral("a run is being prepared");
+    case Phase::Saving:
+        return QStringLiteral("the run is being saved");
+    case Phase::Reloading:
+        return QStringLiteral("a run is being loaded");
+    case Phase::PostProcessing:
+        return QStringLiteral("the volumes are being post-processed");
+    case Phase::Analysing:
+        return QStringLiteral("the data are being analysed");
+    }
+    return {};
+}
+
+// Why the list of regions can't change now, as a clause for a message; empty when it can. This is
+// the one place that decides it.
+QString changeHindrance(const SessionPhase& phase, const RunReport& report,
+                        const QtCortivoDoc* document) {
+    if (!document)
+        return QStringLiteral("there is no run in memory");
+    const QString work = workInPhase(phase.now());
+    if (!work.isEmpty())
+        return work;
+    if (plottedVolumes(report, *document).measured <= 0)
+        return QStringLiteral("no volume has been measured yet");
+    return {};
+}
+
+// Reads a file whose regions are to take the place of the present ones. False after a message, also
+// for a file that reads but holds no region: the present ones are worth more than an empty list.
+bool readRegionsToPlace(const QString& fileName, const VolumeSize& size, const SessionPhase& phase,
+                        SavedRegions& saved) {
+    const MessagesDuringWork messages(phase);
+    if (!readROIFile(fileName, size, saved))
+        return false;
+    if (!saved.regions.empty())
+        return true;
+    showWarning(QStringLiteral("WARNING: The regions-of-interest file \"%1\" holds no regions.")
+                    .arg(fileName));
+    return false;
+}
+
+// Writes the regions into the file that the operator chose. An empty list is not written: the file
+// could not be loaded again, and might take the place of one that holds regions.
+void writeChosenFile(const QString& fileName, const Regions& regions, const RegionOptions& options,
+                     const SessionPhase& phase) {
+    const MessagesDuringWork messages(phase);
+    if (regions.empty()) {
+        showWarning(QStringLiteral("WARNING: The regions-of-interest file \"%1\" was not written, "
+                                   "since there are no regions. A file of this name stays as it "
+                                   "is.")
+                        .arg(fileName));
+        return;
+    }
+    // A failure has been told of by writeROIFile().
+    static_cast<void>(writeROIFile(fileName, regions, options));
+}
+
+} // namespace
 
 SessionRegions::SessionRegions(const Parts& parts) : parts_(parts) {
     parts_.listeners.add(*this, ListenerPlace::Regions);
@@ -32,9 +117,8 @@
 // A document of several runs has no volumes; its regions get their curves from the saved runs.
 bool SessionRegions::mayChange() const {
     // True only with a document, in an idle or active phase, and with at least one measured
-    // volume.
-    return document_ && (parts_.phase.isIdle() || parts_.phase.runActive()) &&
-           plottedVolumes(parts_.report, *document_).measured > 0;
+    // volume; changeHindrance() has the words for each of these.
+    return changeHindrance(parts_.phase, parts_.report, document_).isEmpty();
 }
 
 void SessionRegions::noteChange() {
@@ -70,22 +154,33 @@
 void SessionRegions::chooseFileToLoad() {
     if (!mayChange())
         return;
-    // The result of load() is dropped; chooser_ is closed in documentsLeaving().
+    // chooser_ is closed in documentsLeaving().
     chooseFileToOpen(
         "Open ROI File", document_->project.targetFolder, fileFilter,
-        [this](const QString& fileName) { static_cast<void>(load(fileName)); }, &chooser_);
+        [this](const QString& fileName) {
+            // The phase may have changed while the chooser was open: load() would do nothing then,
+            // and the operator would take the file for loaded.
+            const QString hindrance = changeHindrance(parts_.phase, parts_.report, document_);
+            if (!hindrance.isEmpty()) {
+                showModelessWarning(
+                    QStringLiteral("WARNING: The regions-of-interest file \"%1\" was not loaded, "
+                                   "since %2. The regions stay as they are.")
+                        .arg(fileName, hindrance));
+                return;
+            }
+            // What goes wrong from here on is told of where it happens.
+            static_cast<void>(load(fileName));
+        },
+        &chooser_);
 }
 
 bool SessionRegions::load(const QString& fileName) {
+    // Callers that want words for a list that can't change give them themselves.
+    if (!mayChange())
+        return false;
     SavedRegions saved;
-    if (!mayChange() || !readROIFile(fileName, document_->project.size(), saved))
-        return false;
-    // A file that reads but holds no region leaves the current regions in place.
-    if (saved.regions.empty()) {
-        showWarning(QStringLiteral("WARNING: The regions-of-interest file \"%1\" holds no regions.")
-                        .arg(fileName));
-        return false;
-    }
+    if (!readRegionsToPlace(fileName, document_->project.size(), parts_.phase, saved))
+        return false;
     return take(saved, RegionPlacing::Replace);
 }
 
@@ -94,7 +189,11 @@
         return false;
     // The order counts: SessionVOIs forgets its volumes of interest in regionsLoaded(), and
     // mapToRegions() sets them again after this returns.
-    placeSavedRegions(run(), saved, placing);
+    {
+        // Regions that are left out are warned of; the listeners below speak for themselves.
+        const MessagesDuringWork messages(parts_.phase);
+        placeSavedRegions(run(), saved, placing);
+    }
     parts_.listeners.regionsLoaded(*document_);
     listChanged();
     return true;
@@ -106,10 +205,11 @@
     ::chooseFileToSave(
         "Save ROI File", regionFilePath(document_->project), fileFilter,
         [this](const QString& fileName) {
-            // The document may have left while the dialog was open; then nothing is written.
+            // The document may have left while the dialog was open; then nothing is written. The
+            // list is looked at only now, since regions can come and go while the dialog is open.
             if (document_)
-                static_cast<void>(
-                    writeROIFile(fileName, document_->regions, parts_.requests.regions));
+                writeChosenFile(fileName, document_->regions, parts_.requests.regions,
+                                parts_.phase);
         },
         &chooser_);
 }
@@ -228,7 +328,8 @@
 bool SessionRegions::atStep(VolumeStep step, const VolumeAtHand& hand) {
     switch (step) {
     case VolumeStep::LoadRegions:
-        // A run that is recovered has regions of its own.
+        // A run that is recovered has regions of its own. A file that can't be used is told of
+        // without a modal box, and the run goes on.
         if (hand.volume == 0 && !parts_.requests.preLoadROIFile.isEmpty() && !played_)
             static_cast<void>(load(parts_.requests.preLoadROIFile));
         break;
@@ -268,8 +369,13 @@
     // LoadRegions.
     played_ = true;
     SavedRegions saved;
-    if (!parseRegionRecord(record.content, document_->project.size(), parts_.requests, saved))
-        return;
+    if (!parseRegionRecord(record.content, document_->project.size(), parts_.requests, saved)) {
+        // Modeless in every phase: the recovery goes on without an answer.
+        showModelessWarning(
+            QStringLiteral("WARNING: A record of the regions of interest is damaged. The regions "
+                           "and the choices for them stay as they were before it."));
+        return;
+    }
     // Placed only once the run has recorded volumes.
     if (recordedVolumes(parts_.report, document_->project) > 0) {
         placeSavedRegions(run(), saved);
